When a connection's preamble gives a partition's ULID without the "id:" prefix, or with the prefix in capitals such as "ID:", and no partition has that text as its name, we create a new partition named after the text. The client then works in an empty partition instead of the one it meant. Such text should bind the existing partition with that id. If that partition is unknown, the binding should be refused, as it is for "id:" text, and nothing created. A partition whose name is the text still comes first. Both log lines should show how the text was read.

bind_in_store passes the preamble's text to resolve_partition_scope once and decides from that one answer. If the answer is PartitionNotFound and the text does not begin with exactly "id:", the text counts as a new plain name and goes to partition_create. That is right for "notes", but it is wrong for a ULID whose prefix is missing or written in capitals. The store takes "all", "current", "id:<ulid>" or a display name, so it probably looks up any other spelling as a display name and finds nothing.

Take the text 01ARZ3NDEKTSV4RRFFQ69G5FAV, where a partition with that key exists but none has that name. At present the lookup gives PartitionNotFound, rfind("id:", 0) is not 0, and a partition called 01ARZ3NDEKTSV4RRFFQ69G5FAV is created. The log line says the connection is bound to it with " (created)" at the end. The client wanted its existing partition and gets an empty one, and the only hint is that one word in the log. The text ID:01ARZ3NDEKTSV4RRFFQ69G5FAV takes the same path, because the prefix comparison is case-sensitive.

The remedy is a second lookup between the first one and the decision to create. When the first lookup says PartitionNotFound, I check whether the text is a ULID, either bare or behind "id:" in another letter case. If it is, I ask the store again with the proper "id:<ulid>" form. For the example, that second request is id:01ARZ3NDEKTSV4RRFFQ69G5FAV. It yields the existing key, nothing is created, and the log line shows the partition's display name followed by " (read as id:01ARZ3NDEKTSV4RRFFQ69G5FAV)".

I could instead rewrite the text before the first lookup, which would need only one request. But a partition may really be called by a ULID, not least because the present code creates such partitions itself. Rewriting first would make that partition unreachable by its name and would change what a connection gets today. With the name tried first, a text that resolves today gives the same key as before, and the second request is made only where the text would otherwise be created as a name.

I could also call partition_meta with the parsed key and treat an empty answer as unknown. That would put a second rule for what an id refers to in this function, next to the store's own. Asking resolve_partition_scope again keeps that decision in one place, and a failure brings the store's own error text for an id. ObjectKey::parse already accepts lower case and Crockford's aliases, and to_id_ref writes the key in upper case. So ID:01arz3ndektsv4rrffq69g5fav, in lower case after the prefix, becomes the same reference as in the first example.

A well-formed ULID that belongs to no partition needs a decision. Falling back to creation would keep today's result, but a mistyped or outdated id would still leave a stray partition behind. "id:" text is already refused in that case, and leaving out the prefix does not change what the client meant. So the condition on the creation branch has to look at the text last asked for rather than at the original text. That text then starts with "id:", and the outcome carries the error. The cost is that nobody can create a new partition named by a bare ULID through the preamble any more, which I accept.

Exact "id:" text must not go through the second lookup. The store has already answered for it, and a repeat would only add a "read as" remark to a log line that is correct now. The helper therefore returns nothing for it. It also returns nothing when what remains is not a ULID, so "notes" or "ID:notes" is still created as a plain name when it is unknown. ULID text is 26 characters long and its first character is at most 7, so an ordinary name is very unlikely to be mistaken for one.

BindOutcome has to carry the reference back from the blocking pool, because the log lines are written after the coroutine resumes. An empty string means that the text was used as it stands, and then both lines keep their present wording. When the reference was used, the remark follows the name in the "bound" line and follows the client's text in the "ignoring" line. Without it, a user would see an error about an id: reference they never wrote. If the metadata lookup fails, the fallback name becomes the id: reference too, since that is what was resolved.

The second request runs inside the same with_exclusive_store section as the first, so no other holder of the store's lock can create or remove a partition between the two. The lambda that runs on the pool stays as it is.

Tests should pin down a bare ULID and an "ID:" ULID of an existing partition, checking the bound key and that partition_create is not called. An unknown bare ULID should leave the binding unset and create nothing. A partition whose display name is a ULID should still be bound by that name, even when another partition has that ULID as its key. A plain unknown name should still be created, with " (created)" and no further remark in its line.

@@ -3,8 +3,13 @@
  * server object, where bound_partition later reads the key for each call. The store work runs on
  * the blocking pool and comes back as a BindOutcome; the server fields are set only after the
  * coroutine resumes. A failure is logged and leaves the binding as it was.
+ *
+ * A ULID written without "id:", or with that prefix in other letter case, is read as "id:<ulid>"
+ * when no partition has the text as its name.
  */
 #include "mcp/partition_binding.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "mcp/blocking.h"
@@ -17,21 +22,47 @@
   std::optional<ObjectKey> key;
   std::string name;
   bool created = false;
+  // The "id:<ulid>" reference that the client's text was read as; empty when the text was used as
+  // it stands.
+  std::string read_as;
   std::string error;
 };
+
+// Gives "id:<ulid>" for text that is a ULID without the prefix or behind one in other letter case,
+// such as "ID:". Gives none for exact "id:" text, which needs no second reading, and for text that
+// is not a ULID.
+std::optional<std::string> respelled_id_ref(std::string_view text) {
+  if (text.starts_with("id:")) return std::nullopt;
+  if (text.size() > 3 && (text[0] == 'i' || text[0] == 'I') && (text[1] == 'd' || text[1] == 'D') &&
+      text[2] == ':') {
+    text.remove_prefix(3);
+  }
+  const std::optional<ObjectKey> key = ObjectKey::parse(text);
+  if (!key) return std::nullopt;
+  return key->to_id_ref();
+}
 
 BindOutcome bind_in_store(StoreSession& store, const std::string& text) {
   BindOutcome out;
   auto resolved = store.resolve_partition_scope(text);
+  // The text is tried as it stands first, so a partition whose name is a ULID stays reachable.
+  if (!resolved.ok() && resolved.error().is(EngineError::Kind::PartitionNotFound)) {
+    if (const auto id_ref = respelled_id_ref(text)) {
+      out.read_as = *id_ref;
+      resolved = store.resolve_partition_scope(out.read_as);
+    }
+  }
+  // What the store was asked for last: the client's text or the reference it was read as.
+  const std::string& asked = out.read_as.empty() ? text : out.read_as;
   if (resolved.ok()) {
     if (resolved.value().all) {
       out.error = "\"all\" is not a partition";
       return out;
     }
-    // "id:" text names an existing partition, so an unknown one is an error, while an unknown
-    // plain name such as "notes" is created.
+    // An id, in whichever spelling, names an existing partition, so an unknown one is an error,
+    // while an unknown plain name such as "notes" is created.
     out.key = resolved.value().key;
-  } else if (resolved.error().is(EngineError::Kind::PartitionNotFound) && text.rfind("id:", 0) != 0) {
+  } else if (resolved.error().is(EngineError::Kind::PartitionNotFound) && asked.rfind("id:", 0) != 0) {
     auto made = store.partition_create(text);
     if (!made.ok()) {
       out.error = made.error().to_string();
@@ -48,8 +79,8 @@
     out.name = "unsorted";
   } else {
     auto meta = store.partition_meta(*out.key);
-    // A failed lookup does not undo the binding; the text the client gave serves as the name.
-    out.name = meta.ok() && meta.value() ? meta.value()->display_name : text;
+    // A failed lookup does not undo the binding; the text that was resolved serves as the name.
+    out.name = meta.ok() && meta.value() ? meta.value()->display_name : asked;
   }
   return out;
 }
@@ -74,14 +105,16 @@
     };
     outcome = co_await run_blocking(server.blocking_pool, bind);
   }
+  // Both log lines say so when the text was read as something other than what the client wrote.
+  const std::string read_as = outcome.read_as.empty() ? std::string() : " (read as " + outcome.read_as + ")";
   // This tests for presence, not for nil, so unsorted binds like any other partition.
   if (outcome.key) {
     server.bound_partition_key.set(outcome.key);
-    base::log_text_with_tag("tavelquorn", "bound this connection to partition " + outcome.name +
+    base::log_text_with_tag("tavelquorn", "bound this connection to partition " + outcome.name + read_as +
                                               (outcome.created ? " (created)" : ""));
     server.bound_partition_name.set(outcome.name);
   } else {
-    base::log_text_with_tag("tavelquorn", "ignoring TAVELQUORN_PARTITION " + *text + ": " + outcome.error +
+    base::log_text_with_tag("tavelquorn", "ignoring TAVELQUORN_PARTITION " + *text + read_as + ": " + outcome.error +
                                               "; next: use a partition name or id:<ulid>");
   }
 }
